The box drawing tests miss some wrong cells. After a divider is drawn into a box, the spill check skips the box's whole rectangle. The divider also uses the box's colours. A divider that repaints the sides, or writes on another row of the box, therefore passes. The test for text under a box draws that text in the box's own colours and checks just one row.

Make these tests fail when a divider changes anything but the inside of its row, including a divider of the other style. They should also fail when a box leaves old colours inside or disturbs text beside it.

The weak point is the divider check in the loop over both styles. It calls draw_divider on row 5 of a box covering rows 3 to 7 and columns 75 to 80, reads that row's text, and then calls touched_outside(3, 75, 7, 80). That scan skips every cell of the box, so a cell the divider damages on rows 3, 4, 6 or 7 of the box goes unnoticed. The comment says the scan covers both drawings, but it covers only what lies outside them.

Colour hides a second kind of mistake. The divider is drawn in the same yellow on blue as the box, attribute 0x1E. The header promises that the sides stay as they are, yet a divider that rewrites them with the same glyph in the same colour leaves the very same cells behind. The text comparison cannot tell the two apart, because both give the side glyphs at columns 75 and 80.

The cause sits in touched_outside, which compares each cell with kBackdrop and kBackdropAttribute. Once a box stands on the screen, its cells differ from the backdrop for good reason, so the only way to use the helper is to exclude the whole box. What a divider check needs is a comparison with the screen as it was just before the divider was drawn.

I therefore give the fixture a reference copy of the shown cells, and touched_outside compares with that. paint_backdrop fills the reference with the backdrop, and remember_screen replaces it with the screen as it stands. The call touched_outside(5, 76, 5, 79) after the divider can then leave out just the four cells the divider may write.

A second scanning helper beside touched_outside would also work, but it would repeat the same double loop with a different comparison. Another possibility is to spell out the expected text of all five rows again after the divider, but that would still say nothing about colours. One helper with a changeable reference keeps the existing calls valid and gives them the same meaning as long as no test has remembered a later screen.

In paint_backdrop I build the reference from the constants instead of copying it from the console. If it were copied, a backdrop that failed to paint would become its own expectation, and the scan would no longer notice. Written from kBackdrop and kBackdropAttribute, the scan after a repaint stays exactly as strict as it is today. The cell positions come from cell_offset, which display_memory.hpp defines as the place of the character byte, with the attribute byte right after it.

Take a faulty divider that prints all six columns of row 5, sides included. Today the text matches c.divider, the scan ignores columns 75 and 80, and the test passes. With the divider drawn in kOtherAttribute, which is light green on red or 0x4A, the attributes at columns 75 and 80 go from 0x1E to 0x4A. The scan then lists "5,75" and "5,80", and the test fails.

Take next a divider that also writes its rule on row 6. Today row 6 lies inside the excluded rows 3 to 7, so nothing notices. Compared with the remembered screen, the cells from "6,76" to "6,79" turn up as changes. A correct divider changes only columns 76 to 79 of row 5, so the list stays empty, and all_drawn confirms that those four cells carry the new colours. For that, all_drawn takes the attribute as an optional last argument that defaults to kDrawAttribute, so its other calls keep their meaning.

The glyphs alone deserve a case as well. When box and divider share a style, sides redrawn in the divider's style look right. I add a test that puts a single divider into a double box and the reverse, on rows 4 and 6, directly below the top and directly above the bottom of the frame. Its box covers columns 30 to 35, so there is room on both sides for a spill to show. For the first case the row must read 0xBA, four times 0xC4, then 0xBA, because the header says the sides stay.

The test for text under a box has a similar blind spot. It prints "old text" in the box's colours, so the colours of those eight cells prove nothing about the box, and it checks only the characters of row 11. I print fifteen characters in kOtherAttribute from column 8 to column 22 instead. They lie under the full width of the box, columns 10 to 20, and stick out by two columns on either side. The row 11 text check stays, all_drawn covers the whole box, and the scan shows that columns 8, 9, 21 and 22 keep their characters and colours. A scan against the backdrop would report those four cells as spill, so this test needs remember_screen too.

The order of calls matters in each place. remember_screen has to come after everything that prepares the screen and before the call under test, otherwise the preparation itself counts as a change. Anything that went wrong earlier also becomes part of the reference, so the box must have been scanned before the divider step; I still have to confirm that the loop does this right after draw_box. The colour change in the loop does not leak into the next style, provided each pass repaints first, since paint_backdrop selects the drawing colours again.

The new expectations rest on what box_drawing.hpp states: the box is framed and blanked in the current colours, and the divider leaves the sides alone. The header does not say outright that the divider uses the current colours, but draw_divider takes no colour argument, so it very probably does. I do not pin where the cursor stands after a divider, because the header makes no promise about it.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,9 @@
 constexpr char kBackdrop = '.';
 const std::uint8_t kBackdropAttribute = make_attribute(7, 0, false);
 const std::uint8_t kDrawAttribute = make_attribute(14, 1, false);
+// Light green on red, for the second of two things drawn over each other or for what lies below, so
+// that the colours tell which of them wrote a cell.
+const std::uint8_t kOtherAttribute = make_attribute(10, 4, false);
 
 // A console whose whole screen is dots in grey on black, drawing in yellow on blue.
 class BoxDrawingTest : public ::testing::Test {
@@ -38,9 +45,20 @@
             console_.locate(row, 1);
             console_.print_text(std::string(kColumns, kBackdrop));
         }
+        // Written from the constants, not read back, so a backdrop that did not paint is noticed.
+        for (std::size_t cell = 0; cell < reference_.size(); cell += kCellBytes) {
+            reference_[cell] = static_cast<std::uint8_t>(kBackdrop);
+            reference_[cell + 1] = kBackdropAttribute;
+        }
         // Set last, so whatever a test draws next carries kDrawAttribute unless it changes colours
         // itself.
         console_.set_color(14, 1);
+    }
+
+    // From here to the next repaint, touched_outside looks for changes to the screen as it is now.
+    void remember_screen() {
+        const auto page = console_.page(0);
+        std::copy_n(page.begin(), reference_.size(), reference_.begin());
     }
 
     std::string text_at(int row, int column, int length) const {
@@ -52,33 +70,38 @@
         return text;
     }
 
-    // "row,column" of every cell outside the rectangle that is not the backdrop any more.
+    // "row,column" of every cell outside the rectangle that differs from the backdrop, or from the
+    // remembered screen if there is a later one.
     std::vector<std::string> touched_outside(int top, int left, int bottom, int right) const {
         std::vector<std::string> touched;
         for (int row = 1; row <= kRows; ++row)
             for (int column = 1; column <= kColumns; ++column) {
                 const bool inside =
                     row >= top && row <= bottom && column >= left && column <= right;
+                const std::size_t cell = cell_offset(row, column);
                 // A change of either character or colour counts, so a blank or a dot written in
                 // the wrong place is caught by its attribute.
-                if (!inside && (console_.character_at(row, column) != kBackdrop ||
-                                console_.attribute_at(row, column) != kBackdropAttribute))
+                if (!inside && (console_.character_at(row, column) != reference_[cell] ||
+                                console_.attribute_at(row, column) != reference_[cell + 1]))
                     touched.push_back(std::to_string(row) + "," + std::to_string(column));
             }
         return touched;
     }
 
     // Looks at colours only; the tests check the characters separately.
-    bool all_drawn(int top, int left, int bottom, int right) const {
+    bool all_drawn(int top, int left, int bottom, int right,
+                   std::uint8_t attribute = kDrawAttribute) const {
         for (int row = top; row <= bottom; ++row)
             for (int column = left; column <= right; ++column)
-                if (console_.attribute_at(row, column) != kDrawAttribute) return false;
+                if (console_.attribute_at(row, column) != attribute) return false;
         return true;
     }
 
     // The console is built on the platform, so this order of members matters.
     HeadlessPlatform platform_;
     Console console_;
+    // The shown cells of page 0 that touched_outside compares with.
+    std::array<std::uint8_t, kPageShownBytes> reference_{};
 };
 
 TEST_F(BoxDrawingTest, BoxesInBothStylesFrameABlankInside) {
@@ -108,21 +131,55 @@
         EXPECT_EQ(console_.cursor().row, 7);
         EXPECT_EQ(console_.cursor().column, 81);
 
-        // Drawn into the box already there, so the scan below covers both; the divider's ends are
-        // plain side glyphs, not joints.
+        // Drawn in other colours into the box already there, so rewriting its sides or any other
+        // row of it shows; the divider's ends are plain side glyphs, not joints.
+        remember_screen();
+        console_.set_color(10, 4);
         draw_divider(console_, box, 5, c.style);
         EXPECT_EQ(text_at(5, 75, 6), c.divider);
-        EXPECT_TRUE(touched_outside(3, 75, 7, 80).empty());
+        EXPECT_TRUE(all_drawn(5, 76, 5, 79, kOtherAttribute));
+        EXPECT_TRUE(touched_outside(5, 76, 5, 79).empty());
+    }
+}
+
+TEST_F(BoxDrawingTest, ADividerOfTheOtherStyleKeepsTheSides) {
+    struct Case {
+        BoxStyle box_style, divider_style;
+        std::string divider;
+    };
+    const Case cases[] = {
+        {BoxStyle::kDouble, BoxStyle::kSingle, "\xBA\xC4\xC4\xC4\xC4\xBA"},
+        {BoxStyle::kSingle, BoxStyle::kDouble, "\xB3\xCD\xCD\xCD\xCD\xB3"},
+    };
+    const Box box = {3, 30, 7, 35};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.divider);
+        // The inside rows next to the top and the bottom of the frame.
+        for (const int row : {4, 6}) {
+            paint_backdrop();
+            draw_box(console_, box, c.box_style);
+            remember_screen();
+            console_.set_color(10, 4);
+            draw_divider(console_, box, row, c.divider_style);
+            EXPECT_EQ(text_at(row, 30, 6), c.divider) << row;
+            EXPECT_TRUE(all_drawn(row, 31, row, 34, kOtherAttribute)) << row;
+            EXPECT_TRUE(touched_outside(row, 31, row, 34).empty()) << row;
+        }
     }
 }
 
 TEST_F(BoxDrawingTest, ABoxBlanksWhatStoodInsideIt) {
-    console_.locate(11, 11);
-    // Eight characters in columns 11..18, all within the nine inside columns 11..19 of the box
-    // drawn next.
-    console_.print_text("old text");
+    // Fifteen characters in columns 8..22: under the whole width of the box drawn next, and two
+    // columns beyond it on either side, which must survive.
+    console_.set_color(10, 4);
+    console_.locate(11, 8);
+    console_.print_text(std::string(15, 'x'));
+    remember_screen();
+    console_.set_color(14, 1);
     draw_box(console_, {10, 10, 12, 20}, BoxStyle::kDouble);
     EXPECT_EQ(text_at(11, 10, 11), "\xBA         \xBA");
+    EXPECT_TRUE(all_drawn(10, 10, 12, 20));
+    EXPECT_TRUE(touched_outside(10, 10, 12, 20).empty());
 }
 
 TEST_F(BoxDrawingTest, BlankBandsCoverExactlyTheirRowsAndColumns) {
